The table of change times has one line per change, but most changes are made with several keys that ask for quite different pictures. For "layout", five presses of v share one median and one worst value, so a single slow layout vanishes in the median or looks like an outlier. When a key has no effect, the error names only the key, which does not tell the five apart. Please show the times of the separate keys below such a change, with what is looked for in the window and how many times each was measured, and name the awaited picture in the error. The line for the whole change stays.

The weakness is in how `Times` collects its figures. It walks through `change.steps` in turn, measures each step and pushes the result into one flat vector. When it returns, nothing tells which step a value belongs to, and `MeasureChanges` can only compute a median and a worst value over the mixture. For a change whose steps do comparable work that is acceptable, but for the "layout" change it hides what a reader wants to know.

Suppose four of the five v steps take about 10 ms and the one that waits for 0x2F2F2F takes 60 ms. `rounds` is 20, so `Times` goes through the five steps four times and returns sixteen values near 10 and four near 60. The present line then says roughly 10.0 for the median and 60.0 for the worst. One unlucky press among twenty would give the same two numbers, so the table cannot distinguish a layout that is always slow from a single hiccup. With the times kept per step, the whole change still reads 10.0 and 60.0, but below it the grey step has a line of its own with 60.0 as its median, and the other four show 10.0.

The error in `Measure` has the same blind spot. If the third v does not lead to red at 0.7, 0.5 within five seconds, the exception says "the key v changes nothing". That fits any of the five steps, and it may even be false, because the window may well have changed to something other than what was awaited. With the new text it reads "the key v does not bring red at 70%, 50%", which points at one step of that change and claims no more than was observed.

Both outputs therefore need a description of what a step waits for. I could write a label by hand for every entry in `Changes`, such as a name for each layout. That means a second statement beside each pixel check that has to be kept true, and these checks say nothing about what kqplay calls its layouts. `Pixel` already receives the key, the place and the colour, so it can build the description itself. A description derived from the check cannot drift away from it.

Deriving the text requires the colours to have names. A function that maps a number back to a name would need a fallback for unknown values and would be one more list to maintain. I prefer a small `Colour` struct that holds the name and the value together, so that `red`, `blue` and the others become constants of that type. `Pixel` passes `colour.value` on to `Has`, which keeps its numeric parameter, so the comparison with the window's pixel works on the same numbers as before.

One entry uses a bare 0x2F2F2F, which does not convert to a `Colour`. It becomes a constant named `grey` with the same value. That is the only entry in the list that has to change, since the others already use the named constants. The compiler also enforces the rule from now on: a new step with a raw number does not build until the colour has a name.

Places are given as fractions of the window, and I print them as percentages. The conversion needs rounding rather than truncation, because a product such as 0.7 * 100 may come out slightly below a whole number in floating point, and a cast to int would then show one percent too little. `std::lround` handles that, and it is the reason for including `<cmath>`. Every place in the affected lines has at most two decimals, so nothing is lost by printing whole percents.

Within "layout" the five descriptions have to differ, otherwise the separate lines would be as ambiguous as the old error. They do: red at 60%, 30%, red at 40%, 70%, red at 70%, 50%, then grey and blue at that last place. A step of the scope change has no single pixel to name, so `Scope` simply says "a scope". Its unmeasured presses have a condition that is true at once, so they cannot run into the error.

For the storage I make `Times` return one vector per step, indexed like `change.steps`. A step that is not measured keeps an empty vector, so the positions always match and no lookup is needed. The alternative of returning pairs of step and time would force every reader to group them again. The figure for the whole change comes from `Together`, which joins the vectors. Its values are in a different order than before, but a percentile does not depend on order, and `Percentile` takes its vector by value, so it can sort a copy.

The loop's end condition needs care. It used `times.size() < rounds`, and with a vector per step that expression would mean the number of steps instead of the number of measurements. A separate counter, `measured`, takes over that role and is increased only where a time is stored. The second half of the condition, that `i` must be at a multiple of the step count, stays. It matters because the paused run starts from the state in which the playing run leaves the window.

I considered measuring each step twenty times, so that the separate lines rest on as much data as the whole. For "layout" that means a hundred presses with at least 120 ms between them, so at least 12 seconds per run. The clips are probably not much longer than that, and this change does not loop them, so playback could end in the middle of the run. I keep the number of presses and print how often each line was measured. A reader then sees that a layout's worst value is the largest of 4, and that each step of a change with two keys has 10.

One count per line is enough for both halves of the table. The number of passes depends only on the steps and on `rounds`, not on the times, so the playing and the paused run always have equally many values. `PrintRow` therefore takes the count from the playing vector. It also holds the only format for data lines, which keeps the change lines and the step lines aligned.

A breakdown is useful only when there is something to break down. `PrintChange` counts the measured steps and stops after the first line when there are fewer than two. The scope change has four steps but measures only the first, so a second line would repeat the first one exactly. The name column grows from 10 to 24 characters, because the longest label, such as "  +: white at 10%, 10%", takes 22. Anything that reads this table by column position would notice that and the new count column. `MeasureChanges` is called from the benchmark's main program for its printed output, so I expect no such reader, but it is worth a quick check.

What should be pinned down is mostly arithmetic. For "layout" the five step counts must be 4 each and sum to the 20 on the line above, and the largest of the step maxima must equal the worst value of the whole change in each half. For "offset" there must be two lines below with 10 each, and for "scope" none. A deliberately wrong colour in one step should produce the error with that colour and place in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -85,11 +86,14 @@
     }
 
     /// Types a key. @return milliseconds until the window is as it says
-    double Measure(const std::string& key, const std::function<bool(Shown&)>& isDone) {
+    /// @param wanted what isDone looks for, in words
+    /// @throw std::runtime_error when that does not come
+    double Measure(const std::string& key, const std::string& wanted,
+                   const std::function<bool(Shown&)>& isDone) {
         const auto begin = std::chrono::steady_clock::now();
         m_kqplay.Type(key);
         if (!kq::test::WaitUntil([&] { return isDone(*this); }, std::chrono::seconds(5))) {
-            throw std::runtime_error("the key " + key + " changes nothing");
+            throw std::runtime_error("the key " + key + " does not bring " + wanted);
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -108,15 +112,23 @@
     Image m_size; ///< of the window, without pixels
 };
 
-constexpr std::uint32_t red = 0xFF0000;
-constexpr std::uint32_t blue = 0x0000FF;
-constexpr std::uint32_t lime = 0x00FF00;
-constexpr std::uint32_t black = 0x000000;
-constexpr std::uint32_t white = 0xFFFFFF;
+/// A colour to look for, and what the table calls it.
+struct Colour {
+    const char* name;
+    std::uint32_t value; ///< 0xRRGGBB
+};
+
+constexpr Colour red = {"red", 0xFF0000};
+constexpr Colour blue = {"blue", 0x0000FF};
+constexpr Colour lime = {"lime", 0x00FF00};
+constexpr Colour black = {"black", 0x000000};
+constexpr Colour grey = {"grey", 0x2F2F2F};
+constexpr Colour white = {"white", 0xFFFFFF};
 
 /// A key and what the window shows then. The keys are typed in turn.
 struct Step {
     std::string key;
+    std::string wanted; ///< what isDone looks for, in words
     std::function<bool(Shown&)> isDone;
     bool isMeasured = true;
 };
@@ -127,12 +139,15 @@
     std::vector<Step> steps;
 };
 
-Step Pixel(const char* key, double x, double y, std::uint32_t colour) {
-    return {key, [=](Shown& shown) { return shown.Has(x, y, colour); }};
+/// @param x,y parts of the window's width and height
+Step Pixel(const char* key, double x, double y, const Colour& colour) {
+    const auto percent = [](double part) { return std::to_string(std::lround(part * 100)) + "%"; };
+    return {key, std::string(colour.name) + " at " + percent(x) + ", " + percent(y),
+            [=](Shown& shown) { return shown.Has(x, y, colour.value); }};
 }
 
 Step Scope(bool isMeasured) {
-    return {"w", [=](Shown& shown) { return shown.HasScope() || !isMeasured; }, isMeasured};
+    return {"w", "a scope", [=](Shown& shown) { return shown.HasScope() || !isMeasured; }, isMeasured};
 }
 
 std::vector<Change> Changes() {
@@ -141,7 +156,7 @@
         {"layout",
          {"--layout", "side"},
          {Pixel("v", 0.6, 0.3, red), Pixel("v", 0.4, 0.7, red), Pixel("v", 0.7, 0.5, red),
-          Pixel("v", 0.7, 0.5, 0x2F2F2F), Pixel("v", 0.7, 0.5, blue)}},
+          Pixel("v", 0.7, 0.5, grey), Pixel("v", 0.7, 0.5, blue)}},
         {"zoom", {"--layout", "flip"}, {Pixel("4", 0.38, 0.5, lime), Pixel("z", 0.38, 0.5, red)}},
         {"file", {"--layout", "side"}, {Pixel("c", 0.7, 0.5, black), Pixel("c", 0.7, 0.5, blue)}},
         {"of five",
@@ -150,18 +165,57 @@
         {"scope", {"--loop", "--layout", "flip"}, {Scope(true), Scope(false), Scope(false), Scope(false)}}};
 }
 
-std::vector<double> Times(Shown& shown, const Change& change) {
-    std::vector<double> times;
-    for (std::size_t i = 0; times.size() < rounds || i % change.steps.size() != 0; ++i) {
-        const Step& step = change.steps[i % change.steps.size()];
-        const double time = shown.Measure(step.key, step.isDone);
+/// Milliseconds for each step of a change, in the order of the steps; none for one that is not measured.
+using StepTimes = std::vector<std::vector<double>>;
+
+/// Goes through the steps, always to the last one, until enough is measured.
+StepTimes Times(Shown& shown, const Change& change) {
+    StepTimes times(change.steps.size());
+    std::size_t measured = 0;
+    for (std::size_t i = 0; measured < rounds || i % change.steps.size() != 0; ++i) {
+        const std::size_t place = i % change.steps.size();
+        const Step& step = change.steps[place];
+        const double time = shown.Measure(step.key, step.wanted, step.isDone);
         if (step.isMeasured) {
-            times.push_back(time);
+            times[place].push_back(time);
+            ++measured;
         }
         // Not in step with the pictures.
         std::this_thread::sleep_for(std::chrono::milliseconds(120 + 7 * (i % 5)));
     }
     return times;
+}
+
+/// @return the times of all steps
+std::vector<double> Together(const StepTimes& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& ofStep : times) {
+        all.insert(all.end(), ofStep.begin(), ofStep.end());
+    }
+    return all;
+}
+
+/// @param playing,paused equally many times
+void PrintRow(const std::string& name, const std::vector<double>& playing,
+              const std::vector<double>& paused) {
+    Print("%-24s %6zu %12.1f %13.1f %12.1f %13.1f\n", name.c_str(), playing.size(),
+          Percentile(playing, 0.5), Percentile(playing, 1), Percentile(paused, 0.5), Percentile(paused, 1));
+}
+
+/// Prints a change and, when more than one of its steps is measured, each of these below it.
+void PrintChange(const Change& change, const StepTimes& playing, const StepTimes& paused) {
+    PrintRow(change.name, Together(playing), Together(paused));
+    const auto measured = std::count_if(change.steps.begin(), change.steps.end(),
+                                        [](const Step& step) { return step.isMeasured; });
+    if (measured < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < change.steps.size(); ++i) {
+        const Step& step = change.steps[i];
+        if (step.isMeasured) {
+            PrintRow("  " + step.key + ": " + step.wanted, playing[i], paused[i]);
+        }
+    }
 }
 
 } // namespace
@@ -169,15 +223,16 @@
 void MeasureChanges() {
     kqtest::Xvfb server({"-screen", "0", "3840x2400x24"});
     Print("From a key to the pixels in the window: three files of 1920x1080 at 60 Hz (a picture lasts 16.7 "
-          "ms), or five, %d times, milliseconds\n%-10s %26s %26s\n%-10s %12s %13s %12s %13s\n",
-          rounds, "", "playing", "paused", "", "median", "worst", "median", "worst");
+          "ms), or five, %d times, milliseconds\n"
+          "Below a change of several keys: each key, and what is looked for at which part of the window\n"
+          "%-24s %6s %26s %26s\n%-24s %6s %12s %13s %12s %13s\n",
+          rounds, "", "", "playing", "paused", "", "times", "median", "worst", "median", "worst");
     for (const Change& change : Changes()) {
         Shown shown(server, change.options);
-        const std::vector<double> playing = Times(shown, change);
+        const StepTimes playing = Times(shown, change);
         shown.Pause();
-        const std::vector<double> paused = Times(shown, change);
-        Print("%-10s %12.1f %13.1f %12.1f %13.1f\n", change.name, Percentile(playing, 0.5),
-              Percentile(playing, 1), Percentile(paused, 0.5), Percentile(paused, 1));
+        const StepTimes paused = Times(shown, change);
+        PrintChange(change, playing, paused);
     }
     Print("\n");
 }
